The click table in SelectionTest checks the ticks and the select-all box after each sequence of clicks, but not which nodes a removal run would then take. That matters most for a collapsed folder: unticking it leaves its children ticked, so a run that trusted those ticks would remove files the user excluded. Each click sequence should also state what a run takes, in any order. The partly ticked folder and stopped run tests should check this too. A test on real files should show an unticked collapsed subfolder surviving while a ticked folder is trashed whole.

The click table gives every sequence two expectations: a string of eight digits for the node states, and the state reported for the select-all box. Both describe what the user sees. Neither says what a removal run makes of those ticks, although the run is what touches the user's files. I want the table to answer that second question for the same sequences.

The gap is more than a formality, because a node's own tick does not decide its fate. The comment above the table already explains that a click on B unticks B, b1 and B2, while b21 keeps its 1 because B2 is collapsed. So a file can be ticked inside a folder that is not. If a run collected ticked files wherever it met them, it would take b21, and every expectation in the present table would still hold.

Take the sequence with the single step B. The present lines expect the states 11100011 and the select-all value 2, and they stop there. With the new column the same sequence also expects "A c". A is ticked and goes whole, c is a ticked file, and nothing under B is taken. The digit for b21 is still 1 in that string, so the new column is what separates a leftover tick from an effective one.

The sequence B2 puts the same situation one level deeper. The states are 11121011: B is partly ticked, b1 is ticked, B2 is unticked and b21 still carries its 1. A run has to look inside B to find b1, and it must not continue into B2. The new expectation is "A b1 c". Opening B2 afterwards changes the states to 11121001, and the expectation stays "A b1 c", which is right, because opening a folder should not alter what gets removed.

The controller has a public static function for this, gatherNodes, which fills a list of Gathered entries from a root list. Its contract is that ticked nodes are taken whole and partly ticked folders by their ticked descendants. I call it directly instead of writing a second tree walk in the test. A walk of my own would only compare my reading of the rules with itself, and it could drift from what a run does.

That contract does not spell out a ticked node under an unticked folder inside a partly ticked one. Read literally, b21 is a ticked descendant of B. The recursive signature suggests that the walk probably enters only partly ticked folders and stops at unticked ones, and any other behaviour would delete what the user excluded. I therefore expect b21 to be left out, and the B2 sequence is the one to look at first when the tests run.

The helper takenNames returns the names as one sorted string with spaces between them. The contract of gatherNodes promises no order, so the table should not depend on one. The sort is case sensitive, which puts capitals first: after a click on a1 the expectation reads "B a2 c". A plain string also keeps each case on one line beside the digits, where a list of names would make the table harder to scan. The names in the hand-built tree are all different, so a name is enough to identify a node.

Each Gathered entry also carries the father, which is kept alive so that the node can be taken out of it later. The helper compares that pointer with the node's own father(). For a root both should be null, and for b1 both should be B. A wrong father would probably show up only when a run tries to remove the node from a list, far from the cause, so checking it in the helper is cheap and covers every sequence.

Two sequences show that a folder with everything ticked is not always taken as one item. After B, b1 and B2 the states are 11121111, and B is only partly ticked because it has a folder among its children. The expectation is "A B2 b1 c", so B itself stays. After a1 is clicked twice the states are all 1, and the expectation is "A B c". Both results follow from the folder's own state, and the table now records the difference.

I also add one sequence, A, c and B2, which leaves B as the only root with anything ticked. The states become 00021010: A, its files and c are off, B is partly ticked, b1 is on and b21 keeps its leftover tick. The roots are then 0, 2 and 0, so the select-all box shows 2. The run should take "b1" alone, with no other root to hide a mistake. At the other end, the sequence A, B, c gives 00000010 and an empty expectation.

The table shows what would be gathered, but not that files survive. So I add a test on real files, with folder/one, folder/sub/inner and whole/inner. The folder is opened and sub is unticked while it is collapsed. The test first asserts that sub is 0 and folder is 2, because the rest means little otherwise. The expected names are then "one whole".

After the run, folder/sub/inner must still exist, while folder/one and whole must be gone from their places. I use the Trash for this run because it also shows how items were moved. The entry whole must contain its inner file, which means that the folder went as one item. There must be no separate inner entry at the top of the Trash, which would mean that a file had been pulled out of its folder. I leave the final tick of folder unchecked, since the rule for a folder left with only an unticked subfolder is not something this test is about.

Two existing tests gain the same question. In the partly ticked folder test, the names before the run should be "one two", so the prediction and the disk result stand side by side. In the stopped run test, the roots are files and all end with state 0, so nothing should be left to take. That says why the unticking matters: a run started afterwards does not pick up the items that the stop left behind, unless the user ticks them again.

Only test code changes, and the existing expectations keep their values. The opening comment has to mention that the click table now also names what a run would take, and the comment above the table has to explain the new column. No extra include is needed, because the controller header is already used here and declares both Gathered and gatherNodes. The helper sits beside the other helpers in the unnamed namespace, so it cannot clash with other test files.

@@ -1,8 +1,9 @@
 /*
  * Checks how ticks spread through a tree of file nodes and what a removal run does with the ticked
  * ones. The first tests build small trees by hand and drive the Controller's clicks without
- * touching the disk; the later ones make real files in a Sandbox, scan them into nodes and let the
- * Controller trash or delete them. Results are read from the nodes themselves, from the
+ * touching the disk, and the click table also names the nodes that a run would then take; the later
+ * ones make real files in a Sandbox, scan them into nodes and let the Controller trash or delete
+ * them. Results are read from the nodes themselves, from the
  * RecordingDelegate set as aDelegate, and from the disk. A removal ends with the removeFinished
  * signal, which has to be waited for before the tree or the disk is looked at.
  */
@@ -96,6 +97,24 @@
     FileNodeList roots;
 };
 
+// The names of the nodes that a removal run over these roots would take, with a space between them.
+// They are sorted, capitals first, because gatherNodes() promises no order. A folder taken whole
+// gives its own name only.
+QString takenNames(const FileNodeList& roots)
+{
+    QList<Controller::Gathered> gathered;
+    Controller::gatherNodes(roots, nullptr, gathered);
+    QStringList names;
+    for (const Controller::Gathered& item : gathered) {
+        // The run takes the node out of this father's list, so it has to be the node's own; both
+        // are null for a root.
+        EXPECT_EQ(item.father.get(), item.node->father());
+        names << QString::fromUtf8(item.node->nativeName());
+    }
+    names.sort();
+    return names.join(QLatin1Char(' '));
+}
+
 // Runs a removal and waits for its end.
 void runRemoval(Controller& controller, FileNodeList& roots, Controller::Removal kind)
 {
@@ -118,27 +137,32 @@
         QStringList steps; // "X" clicks X's box, "+X" expands X
         QString states;    // A a1 a2 B b1 B2 b21 c
         qint32 selectAll;
+        QString taken; // what a removal run would take then, as takenNames() gives it
     };
     // Every node is ticked before the first step. A click on B, for example, unticks B, b1 and B2,
     // while b21 keeps its 1 because B2 is collapsed: 11100011. The roots are then 1, 0 and 1, a
-    // mixture, so the select-all box shows 2.
+    // mixture, so the select-all box shows 2. A run would take A and c, but not b21: a tick left
+    // inside an unticked folder does not count.
     const QList<Case> cases{
-        {{QStringLiteral("a1")}, QStringLiteral("20111111"), 2},
+        {{QStringLiteral("a1")}, QStringLiteral("20111111"), 2, QStringLiteral("B a2 c")},
         // Every child of a folder of files ticked again: the folder is ticked.
-        {{QStringLiteral("a1"), QStringLiteral("a1")}, QStringLiteral("11111111"), 1},
+        {{QStringLiteral("a1"), QStringLiteral("a1")}, QStringLiteral("11111111"), 1, QStringLiteral("A B c")},
         // An expanded folder takes its children along, not a collapsed one's.
-        {{QStringLiteral("B")}, QStringLiteral("11100011"), 2},
-        {{QStringLiteral("B"), QStringLiteral("b1")}, QStringLiteral("11121011"), 2},
-        // With a folder among its children, a folder is only partly ticked.
-        {{QStringLiteral("B"), QStringLiteral("b1"), QStringLiteral("B2")}, QStringLiteral("11121111"), 2},
-        // Unticking a collapsed folder leaves its children until it opens.
-        {{QStringLiteral("B2")}, QStringLiteral("11121011"), 2},
-        {{QStringLiteral("B2"), QStringLiteral("+B2")}, QStringLiteral("11121001"), 2},
+        {{QStringLiteral("B")}, QStringLiteral("11100011"), 2, QStringLiteral("A c")},
+        {{QStringLiteral("B"), QStringLiteral("b1")}, QStringLiteral("11121011"), 2, QStringLiteral("A b1 c")},
+        // With a folder among its children, a folder is only partly ticked. A run leaves B itself.
+        {{QStringLiteral("B"), QStringLiteral("b1"), QStringLiteral("B2")}, QStringLiteral("11121111"), 2, QStringLiteral("A B2 b1 c")},
+        // Unticking a collapsed folder leaves its children until it opens. A run takes the same
+        // nodes before and after the opening.
+        {{QStringLiteral("B2")}, QStringLiteral("11121011"), 2, QStringLiteral("A b1 c")},
+        {{QStringLiteral("B2"), QStringLiteral("+B2")}, QStringLiteral("11121001"), 2, QStringLiteral("A b1 c")},
+        // A partly ticked folder is the only root with anything to take.
+        {{QStringLiteral("A"), QStringLiteral("c"), QStringLiteral("B2")}, QStringLiteral("00021010"), 2, QStringLiteral("b1")},
         // A partly ticked folder keeps its children's own ticks when opened.
-        {{QStringLiteral("a1"), QStringLiteral("-A"), QStringLiteral("+A")}, QStringLiteral("20111111"), 2},
-        {{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("c")}, QStringLiteral("00000010"), 0},
+        {{QStringLiteral("a1"), QStringLiteral("-A"), QStringLiteral("+A")}, QStringLiteral("20111111"), 2, QStringLiteral("B a2 c")},
+        {{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("c")}, QStringLiteral("00000010"), 0, QString()},
         // A partly ticked root clicked becomes ticked with all it shows.
-        {{QStringLiteral("a1"), QStringLiteral("A")}, QStringLiteral("11111111"), 1},
+        {{QStringLiteral("a1"), QStringLiteral("A")}, QStringLiteral("11111111"), 1, QStringLiteral("A B c")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.steps.join(QLatin1Char(' ')).toStdString());
@@ -157,6 +181,7 @@
         }
         EXPECT_EQ(tree.states(), c.states);
         EXPECT_EQ(delegate.selectAll, c.selectAll);
+        EXPECT_EQ(takenNames(tree.roots), c.taken);
     }
 }
 
@@ -223,6 +248,7 @@
     // The rest of the test means something only for a partly ticked folder, so it stops here
     // otherwise.
     ASSERT_EQ(folder->state, 2);
+    EXPECT_EQ(takenNames(roots), QStringLiteral("one two"));
 
     runRemoval(controller, roots, Controller::Removal::Trash);
     EXPECT_TRUE(QFileInfo::exists(root + QStringLiteral("/folder/keep")));
@@ -237,6 +263,40 @@
     EXPECT_EQ(folder->children.size(), 1);
     // Only the unticked "keep" remains, so the folder goes from 2 to 0.
     EXPECT_EQ(folder->state, 0);
+}
+
+TEST(SelectionTest, AnUntickedCollapsedFolderKeepsWhatItHolds)
+{
+    Sandbox sandbox;
+    const QString root = sandbox.path(QStringLiteral("dl"));
+    makeFile(root + QStringLiteral("/folder/one"), 1);
+    makeFile(root + QStringLiteral("/folder/sub/inner"), 2);
+    makeFile(root + QStringLiteral("/whole/inner"), 3);
+    FileNodeList roots = scanFolder(root);
+    Controller controller;
+    controller.eumeAllRootFileNodeWithRootArr(&roots, QStringLiteral("/nonexistent"));
+    FileNode* folder = child(roots, "folder");
+    ASSERT_NE(folder, nullptr);
+    controller.expandNode(folder, true);
+    // sub is never expanded, so the click does not reach the file inside it.
+    FileNode* sub = child(folder->children, "sub");
+    ASSERT_NE(sub, nullptr);
+    controller.toggleNode(sub);
+    ASSERT_EQ(sub->state, 0);
+    ASSERT_EQ(folder->state, 2);
+    EXPECT_EQ(takenNames(roots), QStringLiteral("one whole"));
+
+    runRemoval(controller, roots, Controller::Removal::Trash);
+    EXPECT_TRUE(QFileInfo::exists(root + QStringLiteral("/folder/sub/inner")));
+    EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/folder/one")));
+    EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/whole")));
+    // The ticked folder went as one item, with its file still inside.
+    EXPECT_TRUE(QFileInfo::exists(sandbox.path(QStringLiteral("data/Trash/files/one"))));
+    EXPECT_TRUE(QFileInfo::exists(sandbox.path(QStringLiteral("data/Trash/files/whole/inner"))));
+    EXPECT_FALSE(QFileInfo::exists(sandbox.path(QStringLiteral("data/Trash/files/inner"))));
+    ASSERT_EQ(roots.size(), 1);
+    ASSERT_EQ(folder->children.size(), 1);
+    EXPECT_EQ(folder->children.first()->nativeName(), "sub");
 }
 
 TEST(SelectionTest, AFailedItemStaysMarkedAndIsCounted)
@@ -313,4 +373,6 @@
     EXPECT_EQ(QDir(root).entryList(QDir::Files).size(), 4);
     for (const auto& r : roots)
         EXPECT_EQ(r->state, 0);
-}
+    // A run started now would not pick up what the stop left behind.
+    EXPECT_EQ(takenNames(roots), QString());
+}
